The stroke-font tests do not clean up safely when something goes wrong part-way. If the private folder cannot be made, the fixture works in the shared temporary root instead and then deletes that whole root. If setup stops early, teardown writes empty entries into the device's drawing slots. The test for over-long alias tables drops the fixture's log capture for its remaining checks, and the test with no fonts leaves its extra folder behind when it stops early. Teardown should undo just what was really set up, with tests that pin the folder and slot handling.

The worst problem is in `private_folder`. It builds a template under `root`, calls `mkdtemp`, and when that call returns null it returns `root` itself. The caller cannot tell the two results apart, and `TearDown` passes whatever it received to `fs::remove_all`. A failure to make a small scratch folder therefore ends with the removal of the directory that was meant to contain it.

Suppose `LUMBREL_TEST_TMP` is `/work/tmp` and `mkdtemp` fails because the disk has no free inodes. Under the present lines `folder` becomes `/work/tmp`, and `TearDown` then removes `/work/tmp` with everything that other tests keep there. When the variable is unset, the same path leads to `fs::temp_directory_path()`, which is worse still. The error code passed to `remove_all` keeps the call from throwing, so the damage is silent.

The second problem is the slot bookkeeping. `saved` starts as three null pointers and is filled at the very end of `SetUp`, while `TearDown` copies it back unconditionally. GoogleTest runs `TearDown` even when `SetUp` fails, so any early exit makes the teardown write nulls into the polyline, polygon-set and fill-area slots.

A concrete case is a `LUMBREL_TEST_TMP` that lies below a regular file. `fs::create_directories` throws inside `private_folder`, `SetUp` is abandoned before `saved[0]` is assigned, and `TearDown` stores null in `dara_cur_slots[DARA_SLOT_POLYLINE]` and the two others. After that, `ElementTest::TearDown` deletes the instance, which closes the open metafile while the slots are null. Whether this crashes depends on what the close calls, but the real failure can easily be buried either way.

For the folder I want ownership to be explicit, so I make it a small class, `PrivateFolder`. Its constructor takes the root, records a path only when `mkdtemp` succeeds, and its destructor removes only a recorded path. Copying is deleted, because two owners of one folder would remove it twice. With the same `/work/tmp` input and a failing `mkdtemp`, `path()` is empty, `made()` is false, and the destructor returns without touching anything.

A smaller fix would be to return an empty path from `private_folder` and check for it in `TearDown`. That would cover the fixture, but the test without fonts makes a second folder by hand and removes it in its last statement. An assertion that returns earlier skips that removal and leaves the folder in the temporary root. An owning object solves both uses with one rule, so I prefer it to repeated checks.

The root moves to its own function, `folders_root`, which keeps the present choice between the environment variable and the system's temporary directory, and still creates the directory. Passing the root to the constructor has a second benefit: a test can supply a root that does not exist and so provoke the `mkdtemp` failure reliably, without filling a disk or changing permissions.

In the fixture the folder becomes a member called `files`, with `folder` and `path` initialised from it. The declaration order matters here, since members are initialised in that order, and `files` must come first. The tests go on using `folder` and `path` under the same names and types. If `folders_root` throws, the fixture object is never constructed, so GoogleTest reports the failure and runs neither `SetUp` nor `TearDown`.

The folder is now removed when the fixture is destroyed, which is after `TearDown` has finished, instead of in the middle of it. `em_mapfnts_reset` still runs in `TearDown`, so the alias table is released before the files disappear. I see nothing in the base teardown that would need the files to be gone already.

`SetUp` also has to stop when its base fails. A fatal assertion in `ElementTest::SetUp` returns only from that function, so the derived one carries on with an instance that may not have opened. Checking `HasFatalFailure()` right after the call prevents that. The check on `files.made()` comes after the base setup rather than before it, because the base teardown compares the count of live blocks with a baseline that the base setup takes.

For the slots, `CapturedSlots` keeps the saved pointers together with a flag that says whether they were taken. `restore()` does nothing unless `install()` ran, and it clears the flag afterwards, so a second call is harmless. The list of slots and their capture functions moves to one table, `kCaptures`, which both directions walk. That way the save, the replacement and the restoration cannot disagree about which index belongs to which slot.

The test for an alias table past its cap has a related fault. It installs `keep_alias_log` and afterwards calls `log_set_hook(nullptr)`, which removes every hook rather than putting the fixture's own one back. A message from the later lookup of `A` would then go to the log file or to standard error instead of to `messages()`. The base fixture already collects every message, so the private hook has no purpose. I clear `messages()`, run the lookup, and search the joined text for the same phrase, which also works if the message arrives in more than one part.

Three tests pin the new behaviour. The first makes two folders, checks that they differ and that one lies directly under the root, and confirms that a folder with a file in it is gone once its owner is. It compares the parent with `fs::equivalent`, because a root with a trailing slash would not compare equal as text. The second asks for a folder under a missing directory, expects an empty path, and checks that a neighbouring file survives.

The third test covers the slots within a live fixture. Calling `restore()` on an object that never installed anything must leave the capture functions in place, which is exactly the case that writes nulls today. Restoring the fixture's own object must then take the captures out again, and the later call from `TearDown` finds the flag cleared and leaves the slots alone. The drawing checks themselves stay as they are, since their expectations concern the program and not the cleanup.

@@ -74,14 +74,36 @@
     {'O', 100, {'m', 0, 0, 'd', 100, 0, 'd', 100, 100, 'l', 20, 20, 'd', 80, 20, 'd', 80, 80}},
 };
 
-fs::path private_folder() {
+// The shared directory the private folders are made in.
+fs::path folders_root() {
     const char* base = std::getenv("LUMBREL_TEST_TMP");
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
     fs::create_directories(root);
-    std::string templ = (root / "stroke-XXXXXX").string();
-    char* made = mkdtemp(templ.data());
-    return made ? fs::path(made) : root;
-}
+    return root;
+}
+
+// A new folder under `root`, removed with its contents when its owner goes.
+// When it cannot be made the path is empty and nothing is removed.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(const fs::path& root) {
+        std::string templ = (root / "stroke-XXXXXX").string();
+        if (mkdtemp(templ.data())) path_ = templ;
+    }
+    ~PrivateFolder() {
+        if (!made()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 void write_text(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
@@ -123,13 +145,45 @@
     return capture(DARA_SLOT_FILL_AREA, a, r);
 }
 
+struct SlotCapture {
+    int slot;
+    dara_slot_fn fn;
+};
+constexpr SlotCapture kCaptures[3] = {
+    {DARA_SLOT_POLYLINE, capture_polyline},
+    {DARA_SLOT_POLYGON_SETS, capture_polygon_sets},
+    {DARA_SLOT_FILL_AREA, capture_fill_area},
+};
+
+// Puts the captures into the current slot table; restore() puts back what
+// install() found there, and does nothing when install() has not run.
+class CapturedSlots {
+public:
+    void install() {
+        for (int i = 0; i < 3; i++) {
+            saved_[i] = dara_cur_slots[kCaptures[i].slot];
+            dara_cur_slots[kCaptures[i].slot] = kCaptures[i].fn;
+        }
+        installed_ = true;
+    }
+    void restore() {
+        if (!installed_) return;
+        for (int i = 0; i < 3; i++) dara_cur_slots[kCaptures[i].slot] = saved_[i];
+        installed_ = false;
+    }
+
+private:
+    dara_slot_fn saved_[3] = {};
+    bool installed_ = false;
+};
+
 class EmStroke : public ElementTest {
 protected:
     void SetUp() override {
         ElementTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(files.made()) << "no private folder could be made";
         em_mapfnts_reset();
-        folder = private_folder();
-        path = folder.string();
         std::vector<em_glyph> g1, g2;
         std::vector<short> w1, w2;
         em_font stroke = make_font(kStrokeGlyphs, &g1, &w1);
@@ -143,21 +197,13 @@
                    "test.fnt Test Font\n"
                    "outline.fnt Outline Font\n"
                    "missing.fnt Missing Font\n");
-        saved[0] = dara_cur_slots[DARA_SLOT_POLYLINE];
-        saved[1] = dara_cur_slots[DARA_SLOT_POLYGON_SETS];
-        saved[2] = dara_cur_slots[DARA_SLOT_FILL_AREA];
-        dara_cur_slots[DARA_SLOT_POLYLINE] = capture_polyline;
-        dara_cur_slots[DARA_SLOT_POLYGON_SETS] = capture_polygon_sets;
-        dara_cur_slots[DARA_SLOT_FILL_AREA] = capture_fill_area;
+        slots.install();
         g_calls.clear();
     }
+    // Also runs after a SetUp that stopped early.
     void TearDown() override {
-        dara_cur_slots[DARA_SLOT_POLYLINE] = saved[0];
-        dara_cur_slots[DARA_SLOT_POLYGON_SETS] = saved[1];
-        dara_cur_slots[DARA_SLOT_FILL_AREA] = saved[2];
+        slots.restore();
         em_mapfnts_reset();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
         ElementTest::TearDown();
     }
     // Upright text of height 100 (one glyph unit a device unit), left and
@@ -197,11 +243,51 @@
     }
     static dara_point origin(float x = 16000, float y = 16000) { return dara_vdc_to_point(x, y); }
 
-    fs::path folder;
-    std::string path;
+    PrivateFolder files{folders_root()};  // before the two made from it
+    fs::path folder = files.path();
+    std::string path = folder.string();
     std::u16string s16;
-    dara_slot_fn saved[3] = {};
-};
+    CapturedSlots slots;
+};
+
+// ---- the fixture ----
+
+TEST(EmStrokeFolder, GoesWithItsOwner) {
+    fs::path seen;
+    {
+        const PrivateFolder one(folders_root());
+        const PrivateFolder two(folders_root());
+        ASSERT_TRUE(one.made());
+        ASSERT_TRUE(two.made());
+        EXPECT_NE(one.path().string(), two.path().string());
+        EXPECT_TRUE(fs::equivalent(one.path().parent_path(), folders_root()));
+        write_text(one.path() / "some.fnt", "x");
+        seen = one.path();
+        EXPECT_TRUE(fs::is_directory(seen));
+    }
+    EXPECT_FALSE(fs::exists(seen));
+}
+
+// A folder that cannot be made leaves the directory around it alone.
+TEST(EmStrokeFolder, NotMadeRemovesNothing) {
+    const PrivateFolder around(folders_root());
+    ASSERT_TRUE(around.made());
+    write_text(around.path() / "neighbour.txt", "stays");
+    {
+        const PrivateFolder none(around.path() / "missing");
+        EXPECT_FALSE(none.made());
+        EXPECT_TRUE(none.path().empty());
+    }
+    EXPECT_TRUE(fs::exists(around.path() / "neighbour.txt"));
+}
+
+TEST_F(EmStroke, SlotsGoBackOnlyWhenTaken) {
+    CapturedSlots unused;
+    unused.restore();
+    for (const SlotCapture& c : kCaptures) EXPECT_EQ(dara_cur_slots[c.slot], c.fn) << c.slot;
+    slots.restore();
+    for (const SlotCapture& c : kCaptures) EXPECT_NE(dara_cur_slots[c.slot], c.fn) << c.slot;
+}
 
 // ---- the file ----
 
@@ -361,20 +447,14 @@
 // A table of more than 1024 rows is read up to its 1024th row, and the log says
 // so (its rows grow by doubling, so a long file is read in time linear in its
 // length).
-std::string g_alias_log;
-int keep_alias_log(int, const char* text) {
-    g_alias_log += text;
-    return 1;
-}
-
 TEST_F(EmStroke, AliasFileRowsPastTheCapAreNotRead) {
     fs::copy_file(fs::path(LUMBREL_SOURCE_DIR) / "devices/screen/tests/data/alias_rows_past_the_cap.fnt",
                   folder / "alias.fnt", fs::copy_options::overwrite_existing);
-    g_alias_log.clear();
-    log_set_hook(keep_alias_log);
+    messages().clear();
     EXPECT_EQ(em_mapfnts(path.c_str(), u"Past The Cap"), 0);
-    log_set_hook(nullptr);
-    EXPECT_NE(g_alias_log.find("more than 1024 rows"), std::string::npos) << g_alias_log;
+    std::string logged;
+    for (const std::string& m : messages()) logged += m;
+    EXPECT_NE(logged.find("more than 1024 rows"), std::string::npos) << logged;
     EXPECT_EQ(em_alias_table_last(), 1023);
     EXPECT_STREQ(em_alias_table_row(1023)->font_name, "A");
     EXPECT_EQ(em_mapfnts(path.c_str(), u"A"), 1);
@@ -527,8 +607,9 @@
 }
 
 TEST_F(EmStroke, NoFontsOnThePath) {
-    const fs::path empty = private_folder();
-    const std::string empty_path = empty.string();
+    const PrivateFolder empty(folders_root());
+    ASSERT_TRUE(empty.made());
+    const std::string empty_path = empty.path().string();
     messages().clear();
     dara_text_attr t = attr(u"Helvetica");
     t.font_path = empty_path.c_str();
@@ -573,8 +654,6 @@
     }
     t.font = 2019;
     EXPECT_EQ(draw(t, u"A"), EM_ST_NO_FONT);
-    std::error_code ec;
-    fs::remove_all(empty, ec);
 }
 
 }  // namespace
